The clean-up benchmarks exist so that a cost growing with the square of a text's length shows, but the long runs only print times. The reader has to divide them by hand, often from just two sizes, and the long alias has a single size. I want every long run to cover four doubling lengths and end with a fitted linear cost and its error, in nanoseconds. Also measure the whole clean-up over takes of 15 to 120 minutes, the live-preview stop phrase check across a long run, and each linear-time step of the reply clean-up separately. Existing sizes stay.

The opening comment says the long runs sit beside the ordinary take "so their growth shows". In the present registrations, that growth is left to the reader. `BM_StopPhraseLongRun` runs at 10,000 and 40,000 characters and prints two times in milliseconds. Whether those times mean linear or quadratic cost is a division the reader has to remember to do.

The arithmetic shows how little two sizes give. From 10,000 to 40,000, linear work takes 4 times as long and quadratic work 16 times. A ratio of 7 could be a fixed cost, a cache effect or the start of a square, and no third point settles it. `BM_CorrectWithLongAlias` is worse off: it has one alias of 1,000 words against 500 ordinary words plus the alias, so it has no ratio at all.

Google Benchmark already has what is missing. A benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two more rows: the coefficient of the best straight line through zero, and the root mean square error relative to the mean time. That fits this file better than a ratio counter of my own, because one run of a benchmark function knows nothing about the run at the previous size.

I choose the fixed order `benchmark::oN` rather than letting the library pick the best order. The comments on these runs already claim linear behaviour, for example that each doubling of the long line costs about twice. With automatic selection, a regression would quietly change the label to a square and still report a good fit. With a fixed linear model, it appears as a large error beside a claim that stays the same.

Take a cost that is exactly the square of the length, at relative sizes 1, 2, 4 and 8, so with times 1, 4, 16 and 64. The best line has a slope of 585/85, about 6.88, and the relative error comes to about 44 percent. A cost exactly proportional to the length gives zero. With only sizes 1 and 4, the same square leaves about 24 percent, so four points also make the signal stronger.

The four sizes come from one place, `kDoublings`, which takes the first size and adds it with its double, fourfold and eightfold. Starting at 10,000 gives 10,000, 20,000, 40,000 and 80,000, so both present sizes remain. The same holds for 64 KB and 256 KB, for 1 MB and 4 MB, and for 60 KB and 240 KB. The two benchmarks that go from 8 KB to 64 KB through `Range` keep exactly the sizes they have. I write `kDoublings` as a generic lambda without captures, so it can be passed to `Apply` without naming the library's internal benchmark class.

The unit has to change with the fit. The library reports the coefficient in the benchmark's own time unit, and its console output has two decimals. A cost of 10 nanoseconds per character is 0.00001 milliseconds, which would print as 0.00. I therefore register the fitted runs in nanoseconds, so the coefficient reads directly as nanoseconds per character. The price is longer numbers in the time column, which I accept because the fitted rows are now what one reads first.

`reportLength` sets both the processed bytes and the length for the fit from `state.range(0)`. That keeps the two from disagreeing, and it gives the spaces and dots runs a throughput they do not report today. Benchmarks whose size counts words or minutes must not use it, since their argument is not a number of bytes. They call `SetComplexityN` directly.

The long alias needs more than extra sizes. If the ordinary part stayed at 500 words while the alias grew, the total would have a fixed share, and a line through zero would fit badly even for perfectly linear code. So the ordinary part becomes half of the alias's length. At 1,000 words, this gives the 500 ordinary words and the whole alias, the same take as now. The name does change: the row becomes one with a size suffix, so any saved baseline that matches on the old bare name has to be refreshed.

The whole path a take goes through is timed only on the 60-second text in `BM_CleanUpTake`. I move its three steps into `cleanUp`, so the short benchmark and a new one over 15, 30, 60 and 120 minutes run the same sequence. The long text comes from `takeOfMinutes`, which repeats `kTake` with a space after each copy. The hour benchmark builds its text with that very loop, so it can use the helper and still correct the same string.

`StopPhrase::heardAtEnd` serves the live preview, and it promises to accept anything that is not a letter, mark or digit around the phrase's words. The demanding input is therefore a long run inside the phrase. Reusing the text "a", run, "x" would be a poor test, since its last word is not the phrase's last word and the check could stop there. I use "over and", the run, then "out": the phrase is heard, and the answer cannot be known without crossing the run.

`BM_CleanLongReply` measures `Rephrase::clean` as a whole, so when one of its runs grows, the result does not say which step is to blame. `Rephrase::Steps` declares four functions that are meant to be linear, and I time each one alone on the same kinds of piece. For thinking and underscore bold, I add a closed piece too. Open pieces exercise the search for an end that never comes, while closed ones make every piece a match and exercise building the result.

While doing this I notice that the comment on the reply runs calls "**a" never closed. By the documented pattern, that is wrong: in "**a**a" the second pair of asterisks closes the first, so every second opening ends the one before it. The underscore piece really does stay open, because a closing pair may not be followed by a word character. The sizes in that comment have to change anyway, so I correct this part with them.

There is no pass or fail here, and I do not add a limit on the error, because a loaded machine would trip it. What should be checked after building is that each long run lists four sizes followed by its two fitted rows, that the old sizes still appear, and that the long alias at 1,000 reports 1,000 alias words. Filtering down to a single size leaves nothing to fit, which is expected.

@@ -1,9 +1,13 @@
 // The clean-up a landed take goes through: the stop phrase, filler removal and a 500-term
-// vocabulary over the text of a 60-second take (about 150 words); the text of a 60-minute take
-// against vocabularies of up to 100,000 terms; beside them, the long runs that
-// once cost the square of their length (10,000 and 40,000 spaces or dots, a 1,000-word alias
-// against a 1,500-word take, a vocabulary line or a transcript word of 8 to 64 KB), so their
-// growth shows.
+// vocabulary over the text of a 60-second take (about 150 words) and of takes of 15 to 120
+// minutes; the text of a 60-minute take against vocabularies of up to 100,000 terms; beside them,
+// the long runs that once cost the square of their length (10,000 to 80,000 spaces or dots, an
+// alias of 500 to 4,000 words, a vocabulary line or a transcript word of 8 to 64 KB) and the
+// steps of a reply's clean-up one by one.
+//
+// A long run is timed at four lengths, each twice the one before, and ends in two fitted rows.
+// BigO is the cost of one more character (or word, or minute) in nanoseconds; RMS is how far the
+// times stray from a straight line: a few percent for linear work, above 40 % for a square.
 #include "velmot/text/Rephrase.hpp"
 #include "velmot/text/StopPhrase.hpp"
 #include "velmot/text/TextCleaner.hpp"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,25 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     return true;
 }();
+
+// How a long run is registered: at kFirst and its next three doublings, with a line fitted through
+// the times. The order is fixed, not chosen by the library, so that work which stops being linear
+// shows as a large RMS and not as another order that fits well. In nanoseconds, because the fitted
+// cost of one character would round to nothing in a larger unit.
+template <int64_t kFirst>
+constexpr auto kDoublings = [](auto* run) {
+    for (int64_t size = kFirst; size <= 8 * kFirst; size *= 2)
+        run->Arg(size);
+    run->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+};
+
+// What a long run whose argument is its length in bytes reports after its loop: the throughput,
+// and the length its time is fitted against.
+void reportLength(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Made-up names from syllables, reproducible from run to run.
 std::string madeUpWord(uint32_t& seed, int syllables)
@@ -72,20 +96,43 @@
       "afternoon. Let's meet tomorrow at ten and go through it together, and please bring the notes from the "
       "last review, uh, the ones with the open questions. Thanks everyone, over and out.";
 
+// The text of a hands-free take of `minutes` minutes: the ordinary take over and over.
+std::string takeOfMinutes(int64_t minutes)
+{
+    std::string text;
+    for (int64_t minute = 0; minute < minutes; ++minute)
+        text += kTake + " ";
+    return text;
+}
+
+// The steps a landed take goes through, in their order.
+std::string cleanUp(std::string text, const VocabularyCorrector& corrector)
+{
+    if (auto phrase = StopPhrase::from("over and out"))
+        text = phrase->strip(text);
+    text = TextCleaner::removeFillers(text);
+    return corrector.correct(text);
+}
+
 void BM_CleanUpTake(benchmark::State& state)
 {
     auto corrector = VocabularyCorrector::parse(vocabularyText());
-    for (auto _ : state) {
-        std::string text = kTake;
-        if (auto phrase = StopPhrase::from("over and out"))
-            text = phrase->strip(text);
-        text = TextCleaner::removeFillers(text);
-        text = corrector->correct(text);
-        benchmark::DoNotOptimize(text);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cleanUp(kTake, *corrector));
     state.counters["terms"] = static_cast<double>(corrector->terms().size());
 }
 BENCHMARK(BM_CleanUpTake)->Unit(benchmark::kMicrosecond);
+
+// The same steps over takes of 15, 30, 60 and 120 minutes: the fitted cost is that of a minute.
+void BM_CleanUpLongTake(benchmark::State& state)
+{
+    auto corrector = VocabularyCorrector::parse(vocabularyText());
+    std::string take = takeOfMinutes(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cleanUp(take, *corrector));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleanUpLongTake)->Apply(kDoublings<15>);
 
 void BM_StopPhrase(benchmark::State& state)
 {
@@ -138,9 +185,7 @@
 void BM_CorrectHourWithLargeVocabulary(benchmark::State& state)
 {
     auto corrector = VocabularyCorrector::parse(largeVocabularyText(state.range(0)));
-    std::string hour;
-    for (int minute = 0; minute < 60; ++minute)
-        hour += kTake + " ";
+    std::string hour = takeOfMinutes(60);
     for (auto _ : state)
         benchmark::DoNotOptimize(corrector->correct(hour));
     state.counters["terms"] = static_cast<double>(corrector->terms().size());
@@ -179,9 +224,9 @@
         line += madeUpWord(seed, 3) + ", ";
     for (auto _ : state)
         benchmark::DoNotOptimize(VocabularyCorrector::parse(line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_ParseOneLongLine)->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+    reportLength(state);
+}
+BENCHMARK(BM_ParseOneLongLine)->Apply(kDoublings<8 << 10>);
 
 // An unpunctuated CJK transcript of 8, 16, 32 and 64 KB (one word) against 500 CJK terms.
 void BM_CorrectOneLongWord(benchmark::State& state)
@@ -196,9 +241,9 @@
         transcript += madeUpIdeographs(seed, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(corrector->correct(transcript));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_CorrectOneLongWord)->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+    reportLength(state);
+}
+BENCHMARK(BM_CorrectOneLongWord)->Apply(kDoublings<8 << 10>);
 
 // "a", a run of spaces or dots as long as the argument, then "x": no stop phrase, no filler.
 std::string longRun(char filler, int64_t length) { return "a" + std::string(static_cast<size_t>(length), filler) + "x"; }
@@ -209,31 +254,49 @@
     std::string text = longRun(filler, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(phrase->strip(text));
-}
-BENCHMARK_CAPTURE(BM_StopPhraseLongRun, spaces, ' ')->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StopPhraseLongRun, dots, '.')->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+    reportLength(state);
+}
+BENCHMARK_CAPTURE(BM_StopPhraseLongRun, spaces, ' ')->Apply(kDoublings<10'000>);
+BENCHMARK_CAPTURE(BM_StopPhraseLongRun, dots, '.')->Apply(kDoublings<10'000>);
+
+// The check of a live preview, with the run inside the phrase: the phrase is heard, and only
+// after the whole run has been crossed.
+void BM_HeardAtEndLongRun(benchmark::State& state, char filler)
+{
+    auto phrase = StopPhrase::from("over and out");
+    std::string text = "over and" + std::string(static_cast<size_t>(state.range(0)), filler) + "out";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(phrase->heardAtEnd(text));
+    reportLength(state);
+}
+BENCHMARK_CAPTURE(BM_HeardAtEndLongRun, spaces, ' ')->Apply(kDoublings<10'000>);
+BENCHMARK_CAPTURE(BM_HeardAtEndLongRun, dots, '.')->Apply(kDoublings<10'000>);
 
 void BM_RemoveFillersLongRun(benchmark::State& state, char filler)
 {
     std::string text = longRun(filler, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextCleaner::removeFillers(text));
-}
-BENCHMARK_CAPTURE(BM_RemoveFillersLongRun, spaces, ' ')->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RemoveFillersLongRun, dots, '.')->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-
-// One alias of 1,000 words (beside the ordinary vocabulary) against a take of 1,500 words: 500
-// words of the ordinary take, then the whole alias.
+    reportLength(state);
+}
+BENCHMARK_CAPTURE(BM_RemoveFillersLongRun, spaces, ' ')->Apply(kDoublings<10'000>);
+BENCHMARK_CAPTURE(BM_RemoveFillersLongRun, dots, '.')->Apply(kDoublings<10'000>);
+
+// One alias of 500, 1,000, 2,000 and 4,000 words (beside the ordinary vocabulary) against a take
+// half as long again: words of the ordinary take, then the whole alias. Both parts grow together,
+// so that linear work fits a line through zero; the fitted cost is that of an alias word.
 void BM_CorrectWithLongAlias(benchmark::State& state)
 {
+    const int64_t aliasWords = state.range(0);
+    const int64_t ordinaryWords = aliasWords / 2;
     uint32_t seed = 11;
     std::string alias;
-    for (int i = 0; i < 1'000; ++i)
+    for (int64_t i = 0; i < aliasWords; ++i)
         alias += (i > 0 ? " " : "") + madeUpWord(seed, 2);
     auto corrector = VocabularyCorrector::parse(vocabularyText() + "Long Term: " + alias + "\n");
     std::string take;
-    for (int words = 0; words < 500;) {
-        for (size_t start = 0; start < kTake.size() && words < 500; ++words) {
+    for (int64_t words = 0; words < ordinaryWords;) {
+        for (size_t start = 0; start < kTake.size() && words < ordinaryWords; ++words) {
             size_t end = std::min(kTake.find(' ', start), kTake.size());
             take += kTake.substr(start, end - start) + " ";
             start = end + 1;
@@ -243,10 +306,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(corrector->correct(take));
     state.counters["alias words"] = static_cast<double>(corrector->maxWords());
-}
-BENCHMARK(BM_CorrectWithLongAlias)->Unit(benchmark::kMillisecond);
-
-// Every word of the take an alias (64 KB and 256 KB): the corrected text is built once, so the
+    state.SetComplexityN(aliasWords);
+}
+BENCHMARK(BM_CorrectWithLongAlias)->Apply(kDoublings<500>);
+
+// Every word of the take an alias (64 to 512 KB): the corrected text is built once, so the
 // time grows with the take, not with its square.
 void BM_CorrectEveryWordAnAlias(benchmark::State& state)
 {
@@ -256,11 +320,11 @@
         take += "edel ";
     for (auto _ : state)
         benchmark::DoNotOptimize(corrector->correct(take));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_CorrectEveryWordAnAlias)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
-
-// A long reply (1 MB and 4 MB of German words, or one word without a space): whether it reads as
+    reportLength(state);
+}
+BENCHMARK(BM_CorrectEveryWordAnAlias)->Apply(kDoublings<64 << 10>);
+
+// A long reply (1 to 8 MB of German words, or one word without a space): whether it reads as
 // German is one walk over its characters.
 void BM_RemoveFillersLongReply(benchmark::State& state, bool oneWord)
 {
@@ -269,14 +333,14 @@
         text += oneWord ? "abcdefgh" : "ich bin um acht äh da ";
     for (auto _ : state)
         benchmark::DoNotOptimize(TextCleaner::removeFillers(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK_CAPTURE(BM_RemoveFillersLongReply, german, false)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RemoveFillersLongReply, oneWord, true)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-
-// Replies of 60 KB and 240 KB that once cost the square of their length: a run of " __a" (an
-// opening underscore bold never closed), "<think>" never closed, "**a" never closed, and a first
-// line of "sure text " that never ends in a colon.
+    reportLength(state);
+}
+BENCHMARK_CAPTURE(BM_RemoveFillersLongReply, german, false)->Apply(kDoublings<1 << 20>);
+BENCHMARK_CAPTURE(BM_RemoveFillersLongReply, oneWord, true)->Apply(kDoublings<1 << 20>);
+
+// Replies of 60 to 480 KB that once cost the square of their length: a run of " __a" (an
+// opening underscore bold never closed), "<think>" never closed, "**a" (every second opening
+// closes the one before), and a first line of "sure text " that never ends in a colon.
 void BM_CleanLongReply(benchmark::State& state, std::string piece)
 {
     std::string reply;
@@ -284,11 +348,38 @@
         reply += piece;
     for (auto _ : state)
         benchmark::DoNotOptimize(Rephrase::clean(reply));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK_CAPTURE(BM_CleanLongReply, underscores, std::string(" __a"))->Arg(60 << 10)->Arg(240 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CleanLongReply, think, std::string("<think>"))->Arg(60 << 10)->Arg(240 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CleanLongReply, bold, std::string("**a"))->Arg(60 << 10)->Arg(240 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CleanLongReply, leadIn, std::string("sure text "))->Arg(60 << 10)->Arg(240 << 10)->Unit(benchmark::kMillisecond);
+    reportLength(state);
+}
+BENCHMARK_CAPTURE(BM_CleanLongReply, underscores, std::string(" __a"))->Apply(kDoublings<60 << 10>);
+BENCHMARK_CAPTURE(BM_CleanLongReply, think, std::string("<think>"))->Apply(kDoublings<60 << 10>);
+BENCHMARK_CAPTURE(BM_CleanLongReply, bold, std::string("**a"))->Apply(kDoublings<60 << 10>);
+BENCHMARK_CAPTURE(BM_CleanLongReply, leadIn, std::string("sure text "))->Apply(kDoublings<60 << 10>);
+
+// One step of the reply's clean-up alone, so that a run above that grows too fast can be traced to
+// its step. An open piece makes the step look for an end that never comes; a closed one is a match
+// each time, so the result is put together from as many parts as the reply has pieces.
+using ReplyStep = std::string (*)(std::string_view);
+
+void BM_CleanStepLongReply(benchmark::State& state, ReplyStep step, std::string_view piece)
+{
+    std::string reply;
+    while (reply.size() < static_cast<size_t>(state.range(0)))
+        reply += piece;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(reply));
+    reportLength(state);
+}
+BENCHMARK_CAPTURE(BM_CleanStepLongReply, thinkOpen, Rephrase::Steps::withoutThinking, "<think>")
+    ->Apply(kDoublings<60 << 10>);
+BENCHMARK_CAPTURE(BM_CleanStepLongReply, thinkClosed, Rephrase::Steps::withoutThinking, "<think>a</think>")
+    ->Apply(kDoublings<60 << 10>);
+BENCHMARK_CAPTURE(BM_CleanStepLongReply, leadIn, Rephrase::Steps::withoutLeadIn, "sure text ")
+    ->Apply(kDoublings<60 << 10>);
+BENCHMARK_CAPTURE(BM_CleanStepLongReply, bold, Rephrase::Steps::withoutBold, "**a")
+    ->Apply(kDoublings<60 << 10>);
+BENCHMARK_CAPTURE(BM_CleanStepLongReply, underscoresOpen, Rephrase::Steps::withoutUnderscoreBold, " __a")
+    ->Apply(kDoublings<60 << 10>);
+BENCHMARK_CAPTURE(BM_CleanStepLongReply, underscoresClosed, Rephrase::Steps::withoutUnderscoreBold, " __a__")
+    ->Apply(kDoublings<60 << 10>);
 
 } // namespace
